When a TLS test fails, the certificates it used are already gone, because TestPki always deletes its directory on destruction. There is no way to look at them afterwards or to check them with the openssl tool. Let a developer set the environment variable HV_TEST_PKI_KEEP to a directory. Each PKI is then created beneath it, left in place, and announced with its path on stderr. It should also hold the stranger authority's certificate and a readable text description of the certificates. With the variable unset or empty, everything must behave as it does today.

The destructor of TestPki frees the two authorities and then calls std::filesystem::remove_all on dir_. That is right for an ordinary run, but it also means that the files are gone as soon as the object leaves scope. When a handshake test fails, the first question is usually what the certificate really contained, and by then nothing is left to answer it.

The directory location is fixed as well. The constructor passes the literal pattern "/tmp/hv-pki.XXXXXX" to mkdtemp, so the only way to inspect a PKI today is to stop the test in a debugger before the destructor runs and to look under /tmp. On a build machine even that is not possible, and a directory chosen by the developer is much easier to collect afterwards.

Keeping the directory alone would not be enough for the stranger cases. The constructor writes only the trusted certificate, to ca.pem, and the stranger's certificate stays in memory. Someone who inspects a leaf signed by the stranger could see that it does not chain to ca.pem, but could not confirm that it does chain to the other authority. A kept PKI therefore also needs that second certificate as a file.

I want the switch to be an environment variable and not a constructor argument. Tests construct the PKI and call Issue with names such as "expired" or "stranger", and a parameter would force someone to modify and rebuild the test in order to investigate it. It would also change the class declaration, which this job does not need. A variable can be set for one run from the shell and leaves the test sources alone.

The value of HV_TEST_PKI_KEEP is a directory and not a yes-or-no flag. A flag would leave the results under /tmp, while a directory answers both where to put them and whether to keep them. The consequence is that a value of "1" creates a directory called 1 under the current working directory. That is harmless, and the path printed on stderr makes it obvious.

KeepRoot turns the value into an absolute path before anything uses it. The paths in dir_, caFile_ and the results of Issue are handed to other code, and some tests probably pass them to a separate program that could run in another working directory. The present paths are absolute because they start with /tmp, so a relative value must not weaken that property.

KeepRoot also creates the named directory if it is missing, and then checks with is_directory that it can be used. I check the final state instead of the return value of create_directories, because that function returns false when the directory already exists, which is a perfectly good case here. If the path is a regular file or cannot be created, Require throws a std::runtime_error whose text names the variable. Falling back to /tmp silently would defeat the developer's request.

The decision has to be remembered from the constructor until Issue and the destructor. Reading the environment again at those points would be fragile, since a test could change the variable in between, and a PKI created under /tmp might then be left behind. TestPki only forward-declares Authority, so the state can live there. I give Authority a record member, which is the path of the description file and is empty when the PKI is temporary. That one string tells Issue where to write and tells the destructor whether to delete.

The destructor must read trusted_->record before it deletes trusted_, so it copies the answer into a local bool first. The pointer cannot be null at that point, because a destructor only runs after the constructor has completed, and the constructor assigns trusted_ unconditionally. Both authorities are still freed in either mode, and only the remove_all call is skipped.

For the description I use X509_print_fp, which comes from the openssl/x509.h header that is already included. It prints the serial number, issuer, validity period, subject and extensions, which are the properties these tests vary. Writing my own summary would be more code and could leave out the very field that matters. A heading with the file name comes before each certificate, and I use the bare name and not the full path, so that the text stays correct if the directory is copied elsewhere.

All descriptions go into one file, certificates.txt, which is opened in append mode. The alternative is one text file next to each certificate, but Issue names its files after its name argument, so a second certificate with the same name overwrites the first. With separate text files the earlier description would be lost too. With a single appended file both remain, in the order in which they were issued, although the PEM files themselves still hold only the latest certificate and key.

Take a test that calls Issue("expired", spec) with notBeforeDays -10 and notAfterDays -1. At present the files are, for example, /tmp/hv-pki.a1B2c3/expired.crt and expired.key, and the whole directory disappears with the object. With HV_TEST_PKI_KEEP=/work/pki they are in /work/pki/hv-pki.a1B2c3, together with ca.pem, stranger-ca.pem and certificates.txt, and they stay. The text file has the headings ca.pem, stranger-ca.pem and expired.crt, and the last of these shows a validity period that ended a day before issue. With the variable unset or empty, KeepRoot returns an empty string, the pattern is again /tmp/hv-pki.XXXXXX, and neither extra file is written.

The message on stderr is printed at the end of the constructor and not in the destructor. If the test process crashes, the destructor never runs, and that is one of the situations in which the path is most useful. Several PKIs in one run each get their own mkdtemp suffix, so they do not overwrite each other, and each one prints its own line. Nothing cleans these directories up later, which is what the developer asked for by setting the variable.

A test should cover both modes. With the variable cleared, dir() should no longer exist after destruction, and stranger-ca.pem should not exist while the object is alive. With the variable set to a scratch directory, the test should issue "named" twice, destroy the object, and check that the certificate files are still there and that certificates.txt contains the named.crt heading twice. It should also clear the variable between construction and destruction and expect the directory to survive, which pins down that the choice is made once. Such a test has to restore the environment and delete its scratch directory itself.

@@ -6,10 +6,16 @@
  * MakeCertificate, given extensions by AddExtension and signed last by Sign, since the signature
  * covers the extensions. Key and Cert own the OpenSSL objects. The destructor frees both
  * authorities and removes the directory with its files.
+ *
+ * To look at the certificates after a test, set HV_TEST_PKI_KEEP to a directory. Each PKI is then
+ * made beneath it and stays there, its path is printed on stderr, and it also holds the stranger's
+ * certificate (stranger-ca.pem) and a readable description of every certificate
+ * (certificates.txt).
  */
 #include "lab/transport/TestPki.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
@@ -95,14 +101,49 @@
     Require(ok, "PEM output failed");
 }
 
+// The directory named by HV_TEST_PKI_KEEP, created if it is missing, or an empty string when the
+// variable is unset or empty and the PKI is to be temporary.
+std::string KeepRoot() {
+    char const* value = std::getenv("HV_TEST_PKI_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, because the paths may be handed to a program with another working directory.
+    std::filesystem::path const root = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    Require(std::filesystem::is_directory(root, ignored), "cannot use the directory in HV_TEST_PKI_KEEP");
+    return root.string();
+}
+
+// Makes a fresh private directory under `root` and returns its path.
+std::string MakeDirectory(std::string const& root) {
+    // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created path.
+    std::string pattern = root + "/hv-pki.XXXXXX";
+    Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+    return pattern;
+}
+
+// Appends the readable form of `cert` to the text file `path`, under the heading `title`.
+void AppendDescription(std::string const& path, std::string const& title, X509* cert) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    Require(file != nullptr, "cannot write the certificate descriptions");
+    bool const ok = std::fprintf(file, "== %s ==\n", title.c_str()) > 0 && X509_print_fp(file, cert) == 1 &&
+                    std::fputc('\n', file) != EOF;
+    std::fclose(file);
+    Require(ok, "certificate description failed");
+}
+
 }  // namespace
 
 struct TestPki::Authority {
     Key key;
     Cert cert;
     long serial = 1;
-
-    explicit Authority(std::string const& name) : key(NewKey()) {
+    // The text file that describes the certificates of a kept PKI; empty when the PKI is temporary.
+    std::string record;
+
+    Authority(std::string const& name, std::string const& recordFile) : key(NewKey()), record(recordFile) {
         // serial++ gives the authority serial 1; Issue pre-increments, so its leaves get 3, 4 and
         // so on.
         cert = MakeCertificate(key.get(), name, nullptr, key.get(), serial++, -1, 365);
@@ -115,21 +156,34 @@
 };
 
 TestPki::TestPki() {
-    // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created path.
-    char pattern[] = "/tmp/hv-pki.XXXXXX";
-    Require(mkdtemp(pattern) != nullptr, "mkdtemp failed");
-    dir_ = pattern;
-    trusted_ = new Authority("Test Authority");
-    stranger_ = new Authority("Stranger Authority");
+    // The environment is read only here; afterwards the authorities' `record` tells whether the
+    // PKI is kept.
+    std::string const keepRoot = KeepRoot();
+    bool const kept = !keepRoot.empty();
+    dir_ = MakeDirectory(kept ? keepRoot : std::string("/tmp"));
+    std::string const record = kept ? dir_ + "/certificates.txt" : std::string();
+    trusted_ = new Authority("Test Authority", record);
+    stranger_ = new Authority("Stranger Authority", record);
     caFile_ = dir_ + "/ca.pem";
-    // Only the trusted authority is written out; the stranger's certificate stays in memory, so
-    // its leaves cannot chain to caFile.
+    // Only the trusted authority goes into caFile, so the stranger's leaves cannot chain to it.
     WritePem(caFile_, trusted_->cert.get(), nullptr);
+    if (kept) {
+        // The stranger's certificate gets a file of its own, so that its leaves can be checked too.
+        WritePem(dir_ + "/stranger-ca.pem", stranger_->cert.get(), nullptr);
+        AppendDescription(record, "ca.pem", trusted_->cert.get());
+        AppendDescription(record, "stranger-ca.pem", stranger_->cert.get());
+        // Printed now and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test PKI: keeping %s\n", dir_.c_str());
+    }
 }
 
 TestPki::~TestPki() {
+    bool const kept = !trusted_->record.empty();
     delete trusted_;
     delete stranger_;
+    if (kept) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -158,6 +212,10 @@
     ServerCertificate files{dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"};
     WritePem(files.certFile, cert.get(), nullptr);
     WritePem(files.keyFile, nullptr, key.get());
+    if (!authority.record.empty()) {
+        // Appended, so the description of an overwritten certificate remains.
+        AppendDescription(authority.record, name + ".crt", cert.get());
+    }
     return files;
 }
 
